The full-disk test covers only a run whose whole folder has no room left, so every output file it looks at fails together. Nothing there shows what happens when just the RAW folder is full, where the info file and the PDF report still have room. Please cover that run too. The controller should get one pop-up, naming a file below RAW. The log should name the raw data file and no failure outside RAW. The info file and the report should still be written, and the program should end normally. What the present case checks must stay as it is.

The header comment describes one situation: a run whose folder is on a full file system. In that situation the loop over `RAW/DataR_full.BIN`, `full_info.txt` and `full.pdf` expects each of the three to be logged as unwritable. That proves the program attempts each file, but it says nothing about a failure that hits only some of them. A program that gave up on the report as soon as the raw data file failed, but still logged the report as unwritable, would pass these checks. On a disk where the report had room, it would lose the report for no reason.

The missing case is therefore a partial failure. The natural split is the RAW folder, because the info file and the report sit beside it in the run folder. `FullFileSystem` mounts over any existing folder, so I can mount it over `run / "RAW"` after `makeRunFolder("full")` has made the level folders. The rest of the run folder stays on the ordinary temporary disk. Like the present case, the new one needs root for the mount and skips with `skipReason()` otherwise. I prefer this to a small file system sized so that some files fit, since the outcome would then depend on how many events the run happens to record.

I keep the controller's settings the same as in the full case, including the energy option, so that the location of the missing room is the difference that matters. The expectations follow from what is already asserted. The comment beside the present checks says that the pop-up comes with the first failure and that the other files are written after it. With only RAW full, the pop-up must therefore name something below `/RAW/`. The info file and the report, which are attempted even after a failure, should succeed.

There is one thing I deliberately leave out. The full case expects `HTTP/1.1 500 Internal Server Error` for the stop, but those lines do not settle which file's failure is already known when that answer goes out. It is probably the raw data file, yet asserting the status for a RAW-only failure would rest on a guess, so the new case does not check it. The full case keeps its status check.

Timing needs some care. The report is written by the other program, so the new case waits until `full.pdf` holds `%%EOF\n`, the same ending that the fixture requires of a whole report after a normal run. For `full_info.txt` I only wait until it is no longer empty, because I have no firm knowledge of its text. Both waits come before `QUIT`, and the exit status must be 0, as in the full case.

The log check compares two counts once the program has ended: all occurrences of "Cannot write output file " and those followed by the run's `/RAW/` path. If the log held one failure for `RAW/DataR_full.BIN` and one for `full.pdf`, the counts would be 2 and 1 and the test would fail. If it held only the first, they would be 1 and 1. Two empty counts would also be equal, so the case separately requires the `RAW/DataR_full.BIN` line. The equality also tolerates further files failing below RAW, which is legitimate there.

The pop-up key is spelled out twice in the present case and would be needed twice more, so I give it one name, `kWritePopup`, and use it in both cases. For a run folder `/tmp/a/full`, the awaited text in the full case is still a newline, the key, and `:Cannot write output file /tmp/a/full/`, exactly as now. In the new case the path continues with `RAW/`. The final count in the full case still searches for the same key and still expects `1u`. The header comment gains a sentence, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A run whose folder is on a full file system: the controller hears it
 // once, the log names the files, the remote stop is not answered "Success",
-// and the program goes on and ends normally.
+// and the program goes on and ends normally. When only the run's RAW folder
+// is full, the files beside it are still written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the pop-up about an output file that cannot be written begins.
+const std::string kWritePopup =
+    "POPUP:ERROR:services.handlers.popupoutputhandler.error.output.write";
 
 size_t occurrences(const std::string &text, const std::string &part) {
     size_t n = 0;
@@ -44,8 +49,7 @@
     EXPECT_EQ(stop.statusLine(), "HTTP/1.1 500 Internal Server Error");
 
     const std::string popup =
-        "\nPOPUP:ERROR:services.handlers.popupoutputhandler.error.output.write:Cannot write "
-        "output file " + run.string() + "/";
+        "\n" + kWritePopup + ":Cannot write output file " + run.string() + "/";
     ASSERT_TRUE(plot_.waitFor(popup, 10s)) << plot_.output();
     // The pop-up comes with the first failure; the other files are written after it.
     for (const char *file : {"RAW/DataR_full.BIN", "full_info.txt", "full.pdf"})
@@ -54,12 +58,45 @@
 
     ASSERT_TRUE(plot_.writeLine("QUIT"));
     EXPECT_EQ(plot_.waitExit(20s), std::optional<int>(0)) << plot_.output();
-    EXPECT_EQ(occurrences(plot_.output(), "POPUP:ERROR:services.handlers.popupoutputhandler."
-                                          "error.output.write"),
-              1u);
+    EXPECT_EQ(occurrences(plot_.output(), kWritePopup), 1u);
     ASSERT_TRUE(controller_.writeLine("24"));
     EXPECT_TRUE(server_.waitExit(20s).has_value());
 }
 
+TEST_F(OnlineRun, AFullRawFolderLeavesTheFilesBesideItWritten) {
+    const std::filesystem::path run = makeRunFolder("full");
+    const velktest::FullFileSystem full((run / "RAW").string());
+    if (!full.mounted())
+        GTEST_SKIP() << full.skipReason();
+    ASSERT_NO_FATAL_FAILURE(startPlotOnline(
+        run, {"SET:::RUNID:full", "SET:::OUTPUTDATAFOLDER:" + run.string(), "SET:::PDFREPORT:true",
+              "SET:::SPECTRUMTYPEEVENTSAVINGENABLED_ENERGY:true"}));
+
+    std::unique_ptr<HttpConnection> start;
+    ASSERT_NO_FATAL_FAILURE(requestOnceOnline(start, "/merovix/start", "START_ACQUISITION\n"));
+    ASSERT_TRUE(command("9 i32:-1 u32:0 i8:1 i8:0", "9 0"));
+    ASSERT_TRUE(plot_.writeLine("START_ACQUISITION"));
+    EXPECT_EQ(start->statusLine(), "HTTP/1.1 200 OK");
+    HttpConnection stop(httpPort_);
+    ASSERT_TRUE(stop.request("/merovix/stop"));
+    ASSERT_TRUE(plot_.waitFor("STOP_ACQUISITION\n", 10s)) << plot_.output();
+    ASSERT_TRUE(command("10 i32:-1 u32:0", "10 0"));
+    ASSERT_TRUE(plot_.writeLine("STOP_ACQUISITION"));
+
+    const std::string cannotWrite = "Cannot write output file ";
+    const std::string inRaw = cannotWrite + run.string() + "/RAW/";
+    ASSERT_TRUE(plot_.waitFor("\n" + kWritePopup + ":" + inRaw, 10s)) << plot_.output();
+    EXPECT_TRUE(fileGets(plotLog(), inRaw + "DataR_full.BIN")) << readFile(plotLog());
+    EXPECT_TRUE(velktest::waitFor([&] { return !readFile(run / "full_info.txt").empty(); }));
+    EXPECT_TRUE(fileGets(run / "full.pdf", "%%EOF\n"));
+
+    ASSERT_TRUE(plot_.writeLine("QUIT"));
+    EXPECT_EQ(plot_.waitExit(20s), std::optional<int>(0)) << plot_.output();
+    EXPECT_EQ(occurrences(plot_.output(), kWritePopup), 1u);
+    // No file outside RAW failed.
+    const std::string log = readFile(plotLog());
+    EXPECT_EQ(occurrences(log, cannotWrite), occurrences(log, inRaw)) << log;
+}
+
 } // namespace
 } // namespace e2e
